When CALC_MOMENT meets an overflow or an invalid operation, the CalcError names only the stage, 弯矩计算. A wall can have several storeys, and a storey can carry two load segments, so the user cannot tell which input to change.

The error should still start its stage name with 弯矩计算, and also give the storey and the step that failed. Faults from end moments or loads should show those values, and a load fault should tell the load above the water level from the load below it. The calculation may stop at the first fault, leaving later results unwritten. Fault-free results must stay the same.

CALC_MOMENT runs all storeys inside one guardedStage call whose name is the fixed text 弯矩计算. That helper clears the floating-point flags, runs the whole loop and looks at the flags once at the end. By then a raised flag says only that something went wrong somewhere in the loop. The storey number k is gone, and so is the step that raised the flag.

For the user this is thin help. An overflow here comes from a number that is far too large, often a mistyped one, and the remedy is to find that number. With several storeys and up to two load segments in each, the word 弯矩计算 leaves all of them to be checked by hand. The code knows exactly where it is at each moment, so the information only has to be kept until the error is built.

Floating-point flags are sticky, and that suggests the approach. If they are cleared once and then tested after each step, the first test that finds a flag up belongs to the step that raised it. I therefore keep guardedStage around the loop for the clearing and its closing check, and I test the flags inside the loop after the end-moment line, after each load segment and after the search for the smallest section moment.

The alternative is to leave the loop alone and diagnose afterwards by running the storeys again when the final check fails. That keeps the normal path untouched, but the diagnosis would have to clear the flags to find the culprit. If it then failed to reproduce the fault, the flags would be down and the error could be lost. Testing as the work goes along has no such trap.

The cost is a few more flag tests per storey. checkFloatFlags has an overload that takes a callable and calls it only when a flag is up, so no message text is built on the normal path. The callable only formats numbers and joins strings, and it must not call clearFloatFlags, because checkFloatFlags looks at the flags again after the name is made.

A load segment can fail in two ways, and the user should be able to tell them apart. Either its own simple-span moments leave the finite numbers, or those are finite and the subtraction from MX overflows. The optional passed to subtractSegment already separates these cases: knownSegment returns none only when working out the segment raised a fault. The function is pure, so the fault comes back when the stage works it out again. One check after the subtraction is enough, and `known` selects the wording. Since this now rests on what an empty optional means, the comment on knownSegment says so.

The segments also need names. At present the LTYPE test is written twice in CALC_MOMENT, once to look the segments up and once to subtract them, each time with the same lists of A1, AW, A2 and loads. Adding a name as another loose argument would leave the two lists to be kept in step by hand. I gather bounds, loads and name in a LoadSegment, and storeyLoad decides once per storey whether there are one or two. The design model describes AW as the water level, so the two parts of an LTYPE 3 storey are called 水位以上荷载 and 水位以下荷载, and a single segment is plain 荷载.

For the numbers in the message I use a string stream with the classic locale. fmtE is available, but it throws on a value that is not finite, and an infinite input is one of the cases this message has to describe. The stream prints such a value as inf and keeps the full stop whatever the locale. Its default six digits are enough to recognise a wrong input.

As a first example, take a storey 1 with LTYPE 2, H = 4, A1 = 0, A2 = 1, P1 = P2 = 5e307 and M1 = M2 = -1.5e308. The end-moment line gives about -1.5e308 at every section. A uniform load has a midspan moment of p·L²/8, which is 1e308 here, so the segment itself is finite. Subtracting it at j = 5 asks for about -2.5e308, beyond the largest double of roughly 1.8e308, and the cast to double overflows. Today the stage name is 弯矩计算 and nothing more. With the new checks it is 弯矩计算（第 1 层，叠加荷载的简支弯矩：H = 4 m，5e+307～5e+307 kN/m，M1 = -1.5e+308 kN·m/m，M2 = -1.5e+308 kN·m/m）.

As a second example, keep that geometry with zero end moments but set P1 = P2 = 1e308 in storey 2. The midspan moment would be 2e308, so the segment cannot be represented by itself and `known` is empty. The present stage name is the same bare 弯矩计算. The new one is 弯矩计算（第 2 层，荷载的简支弯矩：H = 4 m，1e+308～1e+308 kN/m）, without 叠加 and without end moments, because those play no part in this fault.

The check after the end-moment line rarely fires. For finite M1 and M2 the line stays between the two values, and the difference is formed in extended precision, so it does not overflow. An infinite end moment does raise an invalid operation there, through zero times infinity at j = 0. Without this check, that fault would be blamed on the first load segment.

A quiet NaN behaves differently, because additions and products pass it on without raising a flag. It normally shows only when MX[j] is compared with mStar. The last check in the loop catches that and names the storey with 最小截面弯矩. It cannot say which input held the NaN, so it gives no values and claims no more than it knows.

One visible difference remains besides the text. Today every storey is worked through before the exception, so M3 and MX of later storeys are written even after a fault. Now the exception leaves the loop at the first faulty step and later fields keep their former contents. The callers run CALC_MOMENT directly after GET_MOMENT, and a model whose moments failed is probably not used further, but I would check that. Without a fault, the same arithmetic runs in the same order, so MX, M3 and IMAX do not change.

Tests should pin the message rather than only the type of the exception. One case puts an oversized load in the second of two storeys and expects both 弯矩计算 and 第 2 层 in the text. An LTYPE 3 storey with only P2 oversized should name 水位以下荷载, because P2 belongs to the lower segment alone; an oversized PW would reach both. The subtraction example should contain 叠加, and an ordinary wall should still give its present moments.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 // The moments of a segment worked out before, or now under flags of its own; none when working
 // them out raised a floating-point fault, so that the guarded stage works them out again and meets
-// the fault itself. The function is pure: a result without a fault stands for working it out again.
+// the fault itself; subtractSegment reads "none" as exactly that when it names the fault. The
+// function is pure: a result without a fault stands for working it out again.
 std::optional<SegmentMoments> knownSegment(double L, double a, double b, double p1, double p2) {
   const std::array<std::uint64_t, 5> load{doubleBits(L), doubleBits(a), doubleBits(b), doubleBits(p1), doubleBits(p2)};
   for (std::size_t k = 0; k < memo.used; ++k) {
@@ -53,7 +56,54 @@
   return seg;
 }
 
-void subtractSegment(TSTORY& s, const std::optional<SegmentMoments>& known, double a, double b, double p1, double p2) {
+// One linearly varying piece of a storey's load, as segmentMoments takes it, and its name for the user.
+struct LoadSegment {
+  double a = 0;
+  double b = 0;
+  double p1 = 0;
+  double p2 = 0;
+  const char* name = "";
+};
+
+struct StoreyLoad {
+  std::array<LoadSegment, 2> segments{};
+  std::size_t count = 0;
+};
+
+// From the top down: two segments meeting at the water level for LTYPE 3, one otherwise.
+StoreyLoad storeyLoad(const TSTORY& s) {
+  StoreyLoad load;
+  if (s.LTYPE == 3) {
+    load.segments[0] = {s.A1, s.AW, s.P1, s.PW, "水位以上荷载"};
+    load.segments[1] = {s.AW, s.A2, s.PW, s.P2, "水位以下荷载"};
+    load.count = 2;
+  } else {
+    load.segments[0] = {s.A1, s.A2, s.P1, s.P2, "荷载"};
+    load.count = 1;
+  }
+  return load;
+}
+
+// A number for a message: a full stop whatever the locale; unlike fmtE it also takes inf and NaN,
+// which a message about a fault may have to show.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// The stage's name for a fault in one step of storey k.
+std::string stageName(int k, const std::string& step) {
+  return "弯矩计算（第 " + std::to_string(k) + " 层，" + step + "）";
+}
+
+std::string endMomentsText(const TSTORY& s) {
+  return "M1 = " + shown(s.M1) + " kN·m/m，M2 = " + shown(s.M2) + " kN·m/m";
+}
+
+// Takes the segment's moments off storey k's sections; a fault throws naming the segment.
+void subtractSegment(TSTORY& s, int k, const LoadSegment& g, const std::optional<SegmentMoments>& known) {
   const auto subtract = [&s](const SegmentMoments& seg) {
     for (int j = 0; j <= 10; ++j)
       s.MX[j] = static_cast<double>(Ext(s.MX[j]) - seg.m[j]);
@@ -61,8 +111,14 @@
   if (known) {
     subtract(*known);
   } else {
-    subtract(segmentMoments(s.H, a, b, p1, p2));
-  }
+    subtract(segmentMoments(s.H, g.a, g.b, g.p1, g.p2));
+  }
+  // Not known: the segment's own moments raise the fault. Known: only the subtraction can have.
+  checkFloatFlags([&] {
+    const std::string own = std::string(g.name) + "的简支弯矩：H = " + shown(s.H) + " m，" + shown(g.p1) + "～" +
+                            shown(g.p2) + " kN/m";
+    return known ? stageName(k, "叠加" + own + "，" + endMomentsText(s)) : stageName(k, own);
+  });
 }
 
 // j/10 for the sections j = 0..10, in extended precision.
@@ -128,15 +184,15 @@
 
 void CALC_MOMENT(DesignModel& model) {
   checkStoreyCount(model);
-  // Before the stage, which clears the flags again: [k][0] the upper (or only) segment, [k][1] the lower.
+  std::array<StoreyLoad, kMaxStoreys + 1> loads{};
+  // Before the stage, which clears the flags again: [k][i] goes with loads[k].segments[i].
   std::array<std::array<std::optional<SegmentMoments>, 2>, kMaxStoreys + 1> known;
   for (int k = 1; k <= model.NSTORY; ++k) {
     const TSTORY& s = model.STORY[k];
-    if (s.LTYPE == 3) {
-      known[k][0] = knownSegment(s.H, s.A1, s.AW, s.P1, s.PW);
-      known[k][1] = knownSegment(s.H, s.AW, s.A2, s.PW, s.P2);
-    } else {
-      known[k][0] = knownSegment(s.H, s.A1, s.A2, s.P1, s.P2);
+    loads[k] = storeyLoad(s);
+    for (std::size_t i = 0; i < loads[k].count; ++i) {
+      const LoadSegment& g = loads[k].segments[i];
+      known[k][i] = knownSegment(s.H, g.a, g.b, g.p1, g.p2);
     }
   }
   const std::array<Ext, 11>& tenth = tenths();
@@ -146,12 +202,10 @@
       const Ext rise = Ext(s.M2) - s.M1;
       for (int j = 0; j <= 10; ++j)
         s.MX[j] = static_cast<double>(Ext(s.M1) + tenth[static_cast<std::size_t>(j)] * rise);
-      if (s.LTYPE == 3) {
-        subtractSegment(s, known[k][0], s.A1, s.AW, s.P1, s.PW);
-        subtractSegment(s, known[k][1], s.AW, s.A2, s.PW, s.P2);
-      } else {
-        subtractSegment(s, known[k][0], s.A1, s.A2, s.P1, s.P2);
-      }
+      // The flags stay up once raised, so the first step to find one is the step that raised it.
+      checkFloatFlags([&] { return stageName(k, "杆端弯矩：" + endMomentsText(s)); });
+      for (std::size_t i = 0; i < loads[k].count; ++i)
+        subtractSegment(s, k, loads[k].segments[i], known[k][i]);
       // Smallest section moment; ties go to the deeper section.
       double mStar = s.MX[0];
       for (int j = 0; j <= 10; ++j) {
@@ -159,6 +213,8 @@
         if (s.MX[j] == mStar) s.IMAX = j;
       }
       s.M3 = mStar;
+      // A NaN travels through the sums unflagged and shows in the comparisons above.
+      checkFloatFlags([&] { return stageName(k, "最小截面弯矩"); });
     }
   });
 }
